The turnover diagram windows draw one column pair per day or per month and nothing coarser. Across two months this sets, say, a Thursday beside a Friday, and nobody can see how a year adds up. I want the monthly chart to be viewable by ten-day period or by weekday, the yearly one by quarter, and both as running totals; weekdays exclude the other two views. Switching views should redraw the last calculation without reading the tables again. The window title and the printout should say which view is shown. With no view chosen, everything stays as it is.

Today the calculation handler does everything in one go. It calls CalcTurnover, composes the title, passes the rows straight to TurnoverChart, and shows or hides the graph. The rows are a local constant of that handler, so they are gone once it returns. The only thing that survives is the ui::Chart, kept for printing. Any other way of looking at the same figures would therefore need another walk through the tables, which is the first thing I have to change.

The need comes from how the rows are keyed. A row stands for a day of the month or a month of the year, and it holds the sums of both periods for that position. For two months this is a weak comparison, because the same day number usually falls on different weekdays. For a year, twelve separate pairs don't show how far one year is ahead of the other by a given month.

I keep CalcTurnover and TurnoverChart exactly as they are. Tests call both directly with a TurnoverQuery, and the query type belongs to the header, so view settings don't go there. The views are a presentation matter of the window anyway. A small ChartView next to the window code holds three Byte flags, the type that the existing check boxes already bind to.

The other obvious route is to change the map key in the walks so that they sum by quarter or weekday directly. I reject it because each change of view would then read the tables again, and the result could differ from the previous chart if someone posted a document in between. Every view I want can be derived by adding daily or monthly rows together, so the finished rows are enough.

So the window keeps the last calculation as a Drawn value, which is the query together with its rows. The query copy matters as much as the rows. The controls write straight into q, so after a calculation the user may already have picked another month. A redraw that used q would then label old figures with the new period. Using the stored copy keeps title, series names and weekdays tied to the data.

Drawn sits in a std::optional because "not calculated yet" and "calculated, but no rows" behave differently. Before the first calculation a click on a view box only records the choice, and the window keeps its opening title. After an empty calculation the title still names the period and the graph stays hidden, as it does now, and a click on a view box then updates the title alone.

Ten-day periods follow the usual split of 1 to 10, 11 to 20 and 21 to the end of the month. Plain division by ten would give day 31 a fourth group, so groupOf caps the result at 3. The label of the last group takes its end from the last row, because the rows cover every day of the longer month. February 2024 alone gives "21-29", while January against February 2023 gives "21-31".

Weekdays need each period handled by its own calendar. Take receipts of 100 on 1 February 2024 and 50 on 1 March 2024, with no other documents. Today both land on position 1 as the pair (100, 50). In the weekday view the 100 goes to Thursday, giving (100, 0), and the 50 goes to Friday, giving (0, 50). The week starts on Monday, so I shift weekday(), where Sunday is 0, to positions 1 to 7.

There is a subtle case when the two months differ in length. The rows run to the longer month, so day 31 also exists for a February, and Date::fromYmd rolls it into March. That row's sum for the shorter month is zero, so it adds nothing to whichever weekday it reaches. Weekday columns are sums and not averages, so a weekday that occurs five times in a month has an advantage; the box tip says that sums are shown.

Running totals are a single pass that adds each row to the next, in each period separately. If January brings 10, February 0 and March 5, the present columns are 10, 0 and 5, and the new ones are 10, 10 and 15. Combined with quarters, the first column is 15. Days or months still to come show the level reached so far, which is how a running total should look. Without a second period the second series remains zero.

A running total over weekdays means nothing, since Tuesday does not follow from all the Mondays of a month, and a weekday grouping can't also be a ten-day one. I let the last click win: ticking weekdays clears the other two boxes, and ticking either of them clears weekdays. The controller shows use variables that a handler changed when the handler returns, and the calculation handler already relies on this when it clears q.second. The weekday box exists only in the monthly window, so its pointer is tested before use.

The chart itself still comes from TurnoverChart, fed with the regrouped rows. Afterwards I replace the axis title and the position labels where the view asks for it, and for ungrouped rows the label is the same plain number as the row's position. This keeps the names and colours of the series in one place and leaves the number of series at two. That matters because I would have to check whether the printing side copes with more.

The title is composed from the stored query by a function holding the existing wording, followed by the view, for example ", по кварталам, нарастающим итогом". With no box ticked that addition is empty, so the title matches today's. Printing already copies the chart and w.title() into its thread, so the paper carries the chosen view with no further work, and a view changed during printing doesn't disturb it. The boxes get a row of their own above the graph, because the rows for periods and documents are already well filled.

A test should pin the default first: with no box ticked, the chart and the title equal what they are today. Then it should cover day 31 in the third ten-day group, the label of that group for months of 29 and 31 days, and the February and March weekday example. It should also change the month after a calculation, tick a view box, and check that the title still names the calculated month. Finally, ticking weekdays must clear the other two boxes, and the reverse.

@@ -3,13 +3,16 @@
  * runDiagram binds its controls directly to a TurnoverQuery; on calculation CalcTurnover walks the
  * chosen tables into a map of paired sums, and TurnoverChart turns the resulting rows into two
  * series. The table walks work through the tables' shared record buffers, so the tables must be
- * open first. Printing gets its own copy of the last chart on another thread.
+ * open first. The window keeps the rows of the last calculation and can show them by ten-day
+ * period, weekday or quarter and as running totals; a change of view adds those rows together anew
+ * and reads no table. Printing gets its own copy of the last chart on another thread.
  */
 #include "reports/turnover_diagrams.h"
 
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -131,6 +134,14 @@
   return (q.byMonth ? " - " : MonthName(month, 5) + " ") + yearText(year) + " г.";
 }
 
+// The window title after a calculation: the direction and the period or both periods.
+std::string captionText(const TurnoverQuery& q) {
+  std::string caption =
+      std::string(q.action == 1 ? "Расход" : "Приход") + " за " + periodText(q, q.month1, q.year1);
+  if (q.second) caption += " и " + periodText(q, q.month2, q.year2);
+  return caption;
+}
+
 }  // namespace
 
 // An empty result means either that no documents matched or that a walk failed; the caller can't
@@ -188,8 +199,119 @@
   return items;
 }
 
+const char* kWeekdays[] = {"Пн", "Вт", "Ср", "Чт", "Пт", "Сб", "Вс"};
+
+// How the rows of a calculation are shown. With nothing set there is a column pair for each day or
+// month. The weekdays go with neither of the other two; the window's boxes see to that.
+struct ChartView {
+  Byte grouped = 0;   // the ten-day periods of a month, the quarters of a year
+  Byte weekdays = 0;  // the monthly window only
+  Byte running = 0;   // each column includes those before it
+};
+
+// The last calculation. The query is kept beside its rows because the controls may have changed
+// since, and the rows must not be shown under a period they don't belong to.
+struct Drawn {
+  TurnoverQuery query;
+  std::vector<TurnoverRow> rows;
+};
+
+// Rows with the positions 1 to count and zero sums.
+std::vector<TurnoverRow> emptyRows(int count) {
+  std::vector<TurnoverRow> rows;
+  for (int i = 1; i <= count; ++i) {
+    TurnoverRow row{};
+    row.position = i;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The ten-day periods are 1 to 10, 11 to 20 and 21 to the end of the month, so day 31 belongs to
+// the third one rather than starting a fourth.
+int groupOf(const TurnoverQuery& q, int position) {
+  return q.byMonth ? (position - 1) / 3 + 1 : std::min((position - 1) / 10 + 1, 3);
+}
+
+std::vector<TurnoverRow> groupedRows(const TurnoverQuery& q, const std::vector<TurnoverRow>& rows) {
+  std::vector<TurnoverRow> groups = emptyRows(q.byMonth ? 4 : 3);
+  for (const TurnoverRow& r : rows) {
+    TurnoverRow& group = groups[size_t(groupOf(q, r.position) - 1)];
+    group.first += r.first;
+    group.second += r.second;
+  }
+  return groups;
+}
+
+// 1 Monday to 7 Sunday, while Date counts from Sunday as 0.
+int weekdayOf(Long year, Long month, int day) {
+  return (Date::fromYmd(int(year), int(month), day).weekday() + 6) % 7 + 1;
+}
+
+// The two halves of a row go to different weekdays as a rule, because each period has its own
+// calendar. A day past the end of the shorter month rolls into the next month, but its sum is zero
+// and changes nothing.
+std::vector<TurnoverRow> weekdayRows(const TurnoverQuery& q, const std::vector<TurnoverRow>& rows) {
+  std::vector<TurnoverRow> days = emptyRows(7);
+  for (const TurnoverRow& r : rows) {
+    days[size_t(weekdayOf(q.year1, q.month1, r.position) - 1)].first += r.first;
+    if (q.second) days[size_t(weekdayOf(q.year2, q.month2, r.position) - 1)].second += r.second;
+  }
+  return days;
+}
+
+std::vector<TurnoverRow> runningRows(std::vector<TurnoverRow> rows) {
+  for (size_t i = 1; i < rows.size(); ++i) {
+    rows[i].first += rows[i - 1].first;
+    rows[i].second += rows[i - 1].second;
+  }
+  return rows;
+}
+
+// A calculation without rows has none in any view, so that the graph stays hidden.
+std::vector<TurnoverRow> viewRows(const Drawn& drawn, const ChartView& view) {
+  if (drawn.rows.empty()) return {};
+  if (view.weekdays) return weekdayRows(drawn.query, drawn.rows);
+  std::vector<TurnoverRow> rows = view.grouped ? groupedRows(drawn.query, drawn.rows) : drawn.rows;
+  if (view.running) return runningRows(std::move(rows));
+  return rows;
+}
+
+// The label under a column pair. The last ten-day period ends with the last day calculated, which
+// is that of the longer month: "21-31" for January against February.
+std::string positionText(const Drawn& drawn, const ChartView& view, int position) {
+  if (view.weekdays) return kWeekdays[position - 1];
+  if (!view.grouped) return std::to_string(position);
+  if (drawn.query.byMonth) return std::to_string(position) + " кв.";
+  const int last = position == 3 ? drawn.rows.back().position : position * 10;
+  return std::to_string(position * 10 - 9) + "-" + std::to_string(last);
+}
+
+// TurnoverChart names and colours the series; only the axes depend on the view.
+ui::Chart viewChart(const Drawn& drawn, const ChartView& view) {
+  const std::vector<TurnoverRow> rows = viewRows(drawn, view);
+  ui::Chart chart = TurnoverChart(drawn.query, rows);
+  if (view.weekdays)
+    chart.xTitle = "Дни недели";
+  else if (view.grouped)
+    chart.xTitle = drawn.query.byMonth ? "Квартал" : "Декады месяца";
+  if (view.running) chart.yTitle = "Сумма нарастающим итогом";
+  for (size_t i = 0; i < rows.size(); ++i) chart.positions[i] = positionText(drawn, view, rows[i].position);
+  return chart;
+}
+
+// What the title says of the view after the periods; nothing for the plain one.
+std::string viewText(const TurnoverQuery& q, const ChartView& view) {
+  std::string text;
+  if (view.weekdays) text += ", по дням недели";
+  if (view.grouped) text += q.byMonth ? ", по кварталам" : ", по декадам";
+  if (view.running) text += ", нарастающим итогом";
+  return text;
+}
+
 // Runs both windows. The flag picks the texts and settles which controls exist: the month lists
-// are in the monthly window, the box for leaving out returns in the yearly one.
+// and the weekday view are in the monthly window, the box for leaving out returns in the yearly
+// one.
 void runDiagram(bool byMonth) {
   ui::takeRequest();
   const char* procedure = byMonth ? "Diagramm2" : "Diagramm1";
@@ -197,9 +319,10 @@
   TableOpen shet(Shet()), kass(Kass()), fall(Fall()), setUp(SetUp());
   LoadSetUp();
   const Date today = GetWorkDate();
-  // The controls write into this query and the handlers refer to it, so it has to live until the
-  // window closes.
+  // The controls write into this query and this view and the handlers refer to them, so both have
+  // to live until the window closes.
   TurnoverQuery q{.byMonth = byMonth};
+  ChartView view;
   q.month1 = q.month2 = today.month();
   q.year1 = q.year2 = today.year();
   // The yearly window starts by comparing the current year with the one before, for example 2024
@@ -249,6 +372,20 @@
     returns.prompt("возвратов", {.name = "?PROMPT1"});
   }
   walks.stretch();
+  // The views can be chosen before a calculation as well; it is then drawn that way at once.
+  auto& views = w.row();
+  auto& grouped = views.check(byMonth ? "По кварталам" : "По декадам", &view.grouped,
+                              {.name = "?VIEW:GROUPED",
+                               .tip = byMonth ? "Показать суммы\nпо кварталам года"
+                                              : "Показать суммы\nпо декадам месяца"});
+  // Stays null in the yearly window, as month2 does.
+  ui::Control* weekdays = nullptr;
+  if (!byMonth)
+    weekdays = &views.check("По дням недели", &view.weekdays,
+                            {.name = "?VIEW:WEEKDAYS", .tip = "Показать суммы\nпо дням недели"});
+  auto& running = views.check("Нарастающим итогом", &view.running,
+                              {.name = "?VIEW:RUNNING", .tip = "Прибавлять к каждой сумме\nвсе предыдущие"});
+  views.stretch();
   auto& graph = w.chart({.name = "?GRAPH", .hidden = true, .width = 400, .height = 200});
   auto& buttons = w.row();
   buttons.stretch();
@@ -287,9 +424,21 @@
       w.toggleMaximized();
   });
 
-  // Outlives the single calculation so that the print handler can use the last chart drawn, even
-  // if the controls have changed since.
+  // Both outlive the single calculation: the view boxes draw its rows again, and the print handler
+  // uses the last chart drawn, even if the periods or tables chosen have changed since.
+  std::optional<Drawn> drawn;
   ui::Chart chart;
+  // Shows the last calculation in the chosen view. Before the first one there is nothing to show,
+  // and the window keeps the title it opened with.
+  const auto draw = [&] {
+    if (!drawn) return;
+    const bool any = !drawn->rows.empty();
+    w.setTitle(captionText(drawn->query) + viewText(drawn->query, view));
+    chart = viewChart(*drawn, view);
+    graph.setChart(chart);
+    graph.show(any);
+    print.enable(any);
+  };
   w.onAccepted(calc, [&] {
     ui::WaitCursor busy;
     // The same period twice is drawn once.
@@ -299,18 +448,26 @@
     }
     // A calculation without rows still changes the window title, but hides the graph and disables
     // printing.
-    const std::vector<TurnoverRow> rows = CalcTurnover(q);
-    std::string caption =
-        std::string(q.action == 1 ? "Расход" : "Приход") + " за " + periodText(q, q.month1, q.year1);
-    if (q.second) caption += " и " + periodText(q, q.month2, q.year2);
-    w.setTitle(caption);
-    chart = TurnoverChart(q, rows);
-    graph.setChart(chart);
-    graph.show(!rows.empty());
-    print.enable(!rows.empty());
+    drawn = Drawn{q, CalcTurnover(q)};
+    draw();
   });
-  // The thread receives copies of the chart and the title, so a new calculation or closing the
-  // window doesn't affect a print already started.
+  // Weekdays can't be split into ten-day periods, and a running total over them means nothing. The
+  // box ticked last wins and clears those it doesn't go with.
+  w.onAccepted(grouped, [&] {
+    if (view.grouped) view.weekdays = 0;
+    draw();
+  });
+  w.onAccepted(running, [&] {
+    if (view.running) view.weekdays = 0;
+    draw();
+  });
+  if (weekdays)
+    w.onAccepted(*weekdays, [&] {
+      if (view.weekdays) view.grouped = view.running = 0;
+      draw();
+    });
+  // The thread receives copies of the chart and the title, so a new calculation, another view or
+  // closing the window doesn't affect a print already started.
   w.onAccepted(
       print, [&] { startThread([chart, title = w.title()] { PrintChart(chart, title); }, kProcedureStack); });
   w.run();
